DrawLibPrimitive takes a third symbol colour, `extra`. The special values -1 (no brush) and -2 (the paper's colour) are meant to work there as they do for the colours of the drawing type. Where `long` has 64 bits, they are not recognised in `extra`: -2 reaches the symbol as a raw colour number, and -1 does not take the brush out of the context. Please make both values work for every colour of a symbol, whatever the width of `long`. Ordinary colours must come out exactly as they do now.

DrawLibPrimitive passes three colours through ResolveSymbolColour before it calls `symbols->Draw`: `extra`, `type->ICOLBOUM` and `type->ICOLOUR`. The helper gives two values a special meaning. For -1 it selects NULL_BRUSH into the context and returns -1, and for -2 it returns the paper colour from MapEnv(). Any other value goes back unchanged as a DWORD.

The fault lies in the type used for the comparison. The helper's parameter is a `long`, and each call casts its argument with `long(...)`. `extra` is a COLORREF, which is a DWORD, and the framework fixes DWORD at 32 unsigned bits precisely because `long` has 64 bits on 64-bit Linux. Widening an unsigned 32-bit value to a 64-bit `long` keeps it positive, so neither `colour == -1` nor `colour == -2` can ever be true for `extra` there. With a 32-bit `long` the same cast yields the negative number, which is why the code looks correct when read with that platform in mind.

Take `extra` as 0xFFFFFFFE with a paper colour of 0xFFFFFF. Today the cast gives 4294967294, which is not equal to -2, so the helper returns 0xFFFFFFFE and Draw receives that number as its third colour. Compared in 32 bits, the value matches the paper marker and Draw receives 0xFFFFFF. Now take `extra` as 0xFFFFFFFF. The returned number is already right by accident, because 4294967295 converts back to DWORD(-1), but the branch that selects NULL_BRUSH is skipped. The context therefore keeps whatever brush the caller had in it. With the 32-bit comparison the number stays the same and the null brush is selected as well.

I want the comparison to happen in the width the colours really have, so the helper should take a DWORD and compare it with two DWORD constants. The constants also give the bare -1 and -2 a name, and they provide a place to explain why the width matters. Casting `extra` alone through a signed 32-bit type at its call would fix that one argument, but the helper would still accept a `long` and the next unsigned colour passed to it would fail in the same way. Changing the parameter to LONG would also work, but the values arrive as COLORREF and leave as DWORD, so a signed type in between only adds conversions.

The two colours from the TPLINE go through the same helper, so their casts have to change too. I still have to check how ICOLBOUM and ICOLOUR are declared. If they are signed integers, -1 and -2 are recognised today, and they remain so, because converting a negative integer to DWORD is modular and gives exactly 0xFFFFFFFF and 0xFFFFFFFE. If they are unsigned 32-bit values, they have the same fault as `extra`, and the change cures it for them as well.

Ordinary colours are not affected. A red of 0x0000FF is 255 before and after, and it matches neither marker. The map's own drawing code passes `env.paperColor` as `extra`, which is presumably a plain RGB value, so those symbols should look the same as before. The signature of DrawLibPrimitive does not change, so callers compile as they are.

The brush handling around the calls already suits the extra case. `oldBrush` is obtained and put back before the colours are resolved, and it is selected again after Draw, so a null brush selected for `extra` does not outlast the call. The order of resolution, third then second then first, can stay, since each -1 selects the same stock object and no branch selects another brush.

A test should draw a figure that uses the third colour twice into image contexts, once with `extra` set to DWORD(-2) and once with the paper colour itself, and expect identical pixels. It should also draw with DWORD(-1) while a solid brush is selected and check that this brush is current again afterwards. A case with a plain colour would pin down that ordinary values pass through untouched. The first check only exposes the present fault on a build where `long` has 64 bits.

@@ -47,15 +47,21 @@
 }
 
 namespace {
-// A colour of a drawing type for a symbol: -1 leaves the context without a brush (and stays -1),
-// -2 is the paper's colour.
-DWORD ResolveSymbolColour(CDC* dc, long colour) {
-  if (colour == -1) {
+// The values of a symbol colour that are not colours themselves. They have the 32 bits of a
+// COLORREF and are compared in that width: an unsigned colour widened to a 64-bit long is never
+// negative, so it would equal neither -1 nor -2.
+constexpr DWORD kNoSymbolColour = DWORD(-1);
+constexpr DWORD kPaperSymbolColour = DWORD(-2);
+
+// A colour for a symbol, of its drawing type or the extra one: kNoSymbolColour leaves the context
+// without a brush (and stays as it is), kPaperSymbolColour is the paper's colour.
+DWORD ResolveSymbolColour(CDC* dc, DWORD colour) {
+  if (colour == kNoSymbolColour) {
     dc->SelectStockObject(NULL_BRUSH);
-    return DWORD(-1);
+    return kNoSymbolColour;
   }
-  if (colour == -2) return DWORD(MapEnv().paperColor);
-  return DWORD(colour);
+  if (colour == kPaperSymbolColour) return DWORD(MapEnv().paperColor);
+  return colour;
 }
 }  // namespace
 
@@ -66,9 +72,9 @@
   if (!type || !dc) return true;
   CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
   dc->SelectObject(oldBrush);
-  const DWORD third = ResolveSymbolColour(dc, long(extra));
-  const DWORD second = ResolveSymbolColour(dc, long(type->ICOLBOUM));
-  const DWORD first = ResolveSymbolColour(dc, long(type->ICOLOUR));
+  const DWORD third = ResolveSymbolColour(dc, extra);
+  const DWORD second = ResolveSymbolColour(dc, DWORD(type->ICOLBOUM));
+  const DWORD first = ResolveSymbolColour(dc, DWORD(type->ICOLOUR));
   symbols->Draw(type->NUMFIG, dc, CPoint(x, y), scaleX, scaleY, flags, second, first, third);
   dc->SelectObject(oldBrush);
   return true;
